The menu tests spend avoidable work inside their waiting loops. While expectEnabled or one of the waits in the template view test turns the event loop, every check rebuilds the list of all enabled File and Edit entries as fresh strings, often only to learn the state of one entry. Filling the banks up to the limit also asks for the bank count three times per round. Please make these loops cheap, with the same checks, deadlines and failure messages. The template view test's single-entry checks should also fail when the named entry does not exist, instead of treating it as disabled.

The hot path here is the predicate that kwtest::processUntil evaluates while it turns the event loop. In expectEnabled that predicate is enabledEntries() == expected. Each evaluation therefore asks both menus for their actions, copies the text of every enabled entry, removes the '&' characters, appends the results to a new QStringList and compares that list with the expected one. The list is thrown away, and the next evaluation starts from nothing.

The template view test does the same for less. Its waits evaluate enabledEntries().contains(...) for a single text, such as Paste or Reset to Stored Data. The whole list of enabled entries is built on each check, although the answer depends on one flag of one QAction. This work runs on the GUI thread, between the very events the wait hopes to see, so it delays them slightly as well as costing time.

The cause is that looking an entry up and reading its state are one operation today. The texts do not change during a wait; only the enabled flags do. The window keeps its entries as QAction members and fills the menus through one private function, so the actions probably live as long as the window. If so, finding the action once before a wait is safe, and the predicate can shrink to isEnabled().

I therefore add a small lookup, menuEntry, which walks the File and Edit menus, compares texts without their '&' and returns the action, or null when no entry has that text. The walk already exists inside trigger, so trigger uses the lookup too. It still asserts that the entry exists and is enabled before it triggers it, and the message for a missing entry keeps its wording. The text clean-up moves into plainText, which enabledEntries uses as well, so all comparisons go by the same rule.

For expectEnabled a single action is not enough, because the check covers all entries at once. Before the wait I collect every entry that is not a separator, paired with whether expected contains its text. The predicate then only asks whether each action's isEnabled() equals its paired value. No string is created while the loop turns, and std::all_of stops at the first entry that is still in the wrong state.

The pairs alone would be a weaker check than the present one. Comparing two lists also fixes the order of the entries and rejects a text in expected that no menu has, while the pairs silently ignore such a text. So I keep the list comparison, but make it once, after the wait has ended. The final condition is that the wait settled and that enabledEntries() equals expected, and the failure message with the state and the enabled entries stays as it is.

Take an expected list of New and Copy while Paste is still enabled. Today every check builds the list New, Copy, Paste, finds it different and discards it. With the pairs, New and Copy are marked true and Paste false, so each check reads flags until it meets Paste and returns false. Once Paste is disabled, both forms are satisfied on the same check, and the new form then builds the list one single time to confirm the result.

Now take an expected list that contains a misspelt text, say Coppy instead of Copy. Today the lists can never be equal, so the wait runs for its full 30 seconds before it fails. In the new form Copy is paired with false, so the wait ends early only if Copy is really disabled; the list comparison then still fails because Coppy is not among the enabled texts. The result is a failure in either case, and never a later one than today.

I considered caching the result of enabledEntries() and refreshing it when an action signals a change. That needs connections to every action and a rule for when the cache is stale, which is a lot of machinery for a test fixture, and a stale cache would hide exactly the errors these tests look for. Reading isEnabled() directly always gives the current state. Shortening the deadline or checking less often would change what the tests tolerate, so I leave the 30 seconds alone.

In the template view test, the waits for Paste and for Reset to Stored Data hold their action and poll its flag. The single checks on Reset to Original Data at Startup, Save and Save As... do not loop, but each builds the full list for one flag, so I move them to the lookup too. All the checks keep their places between the calls to setBankAvailableFlag and updatesMenuEnabled, and the messages that explain them stay.

This also closes a gap in the negative checks. EXPECT_FALSE(enabledEntries().contains(...)) passes when the entry is disabled, but it passes just as well when no entry has that text. With Save As written without its dots, the present line would succeed without testing anything. Looking the entry up returns null for that text, and the ASSERT_NE after each lookup stops the test there. The assertion is needed anyway, because the pointer is dereferenced in the following lines.

The other loop worth tightening is makeBanksUpToTheLimit. Each round reads getQuantityOfBank() in the loop condition, again for before and a third time in the assertion, and the bank operations of RemoteMemAPI run under the memory lock. The count after createBank() is precisely the count the next round starts from, so one read per round is enough when the value is carried over.

Starting from 126 banks, the present loop makes three reads in each of its two rounds and one more to leave, which is seven. Carrying the count over needs one read at the start and one after each createBank(), so three. If createBank() makes nothing, the count stays at 126, ASSERT_GT compares 126 with 126 and fails at once, and the message names the same number as before. The guard against an endless loop is therefore intact.

I add no timing assertion, because a limit in milliseconds would depend on the machine and make the tests unreliable. What has to be pinned down is behaviour: the same states are awaited, the same lists are compared, and unknown texts fail. The existing cases cover the first two through every call of expectEnabled, and the null assertions cover the third in the template view test. The only new headers are algorithm, utility and vector, all from the standard library.

@@ -16,6 +16,10 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using namespace std::chrono_literals;
@@ -73,26 +77,50 @@
 
     QMenu* menu(int index) const { return window->getMenuBar()->actions().at(index)->menu(); }
 
-    // Chooses the enabled File or Edit entry with this text (without its '&') as the user does.
-    void trigger(const QString& text) const
+    // An entry's text without the '&' that marks its key.
+    static QString plainText(const QAction* action) { return QString(action->text()).remove(QLatin1Char('&')); }
+
+    // The File or Edit entry with this text (without its '&'); null when there is none. A wait looks its
+    // entry up once, before it starts, and then only reads the entry's state on each turn.
+    QAction* menuEntry(const QString& text) const
     {
         for (int index : {0, 1}) {
             for (QAction* action : menu(index)->actions()) {
-                if (QString(action->text()).remove(QLatin1Char('&')) == text) {
-                    ASSERT_TRUE(action->isEnabled()) << text.toStdString();
-                    action->trigger();
-                    return;
+                if (!action->isSeparator() && plainText(action) == text) {
+                    return action;
                 }
             }
         }
-        ADD_FAILURE() << "no menu entry " << text.toStdString();
+        return nullptr;
+    }
+
+    // Chooses the enabled File or Edit entry with this text (without its '&') as the user does.
+    void trigger(const QString& text) const
+    {
+        QAction* action = menuEntry(text);
+        ASSERT_NE(action, nullptr) << "no menu entry " << text.toStdString();
+        ASSERT_TRUE(action->isEnabled()) << text.toStdString();
+        action->trigger();
     }
 
     // Waits for the File and Edit entries that are enabled to become these (the clipboard and the online
     // state tell the menus on a later turn of the event loop).
     void expectEnabled(const QStringList& expected, const char* state) const
     {
-        EXPECT_TRUE(kwtest::processUntil([&] { return enabledEntries() == expected; }, 30s))
+        // The texts are compared once here, so that a turn of the wait reads nothing but the states.
+        std::vector<std::pair<const QAction*, bool>> awaited;
+        for (int index : {0, 1}) {
+            for (const QAction* action : menu(index)->actions()) {
+                if (!action->isSeparator()) {
+                    awaited.emplace_back(action, expected.contains(plainText(action)));
+                }
+            }
+        }
+        const auto reached = [](const auto& entry) { return entry.first->isEnabled() == entry.second; };
+        const bool settled = kwtest::processUntil(
+            [&] { return std::all_of(awaited.cbegin(), awaited.cend(), reached); }, 30s);
+        // The whole list once more: it also holds the order and refuses a text that no entry has.
+        EXPECT_TRUE(settled && enabledEntries() == expected)
             << state << ": enabled are " << enabledEntries().join(QStringLiteral(", ")).toStdString();
     }
 
@@ -103,7 +131,7 @@
         for (int index : {0, 1}) {
             for (const QAction* action : menu(index)->actions()) {
                 if (!action->isSeparator() && action->isEnabled()) {
-                    enabled.append(QString(action->text()).remove(QLatin1Char('&')));
+                    enabled.append(plainText(action));
                 }
             }
         }
@@ -113,10 +141,12 @@
     // Makes banks until there are 128; a bank that is not made fails the test at once instead of looping.
     void makeBanksUpToTheLimit()
     {
-        while (memApi->getQuantityOfBank() < 128) {
-            const int before = memApi->getQuantityOfBank();
+        int count = memApi->getQuantityOfBank();
+        while (count < 128) {
+            const int before = count;
             memApi->createBank();
-            ASSERT_GT(memApi->getQuantityOfBank(), before) << "no bank was made beside the " << before << " there";
+            count = memApi->getQuantityOfBank();
+            ASSERT_GT(count, before) << "no bank was made beside the " << before << " there";
         }
     }
 
@@ -185,37 +215,43 @@
               (QStringList{"New", "Open...", "Save", "Save As...", "Setup", "Copy", "Initialize Template",
                            "Reset to Stored Data", "Reset to Factory Settings"}));
     QGuiApplication::clipboard()->setText(QStringLiteral("knobA1"));
-    EXPECT_FALSE(enabledEntries().contains(QStringLiteral("Paste"))) << "text is no knob";
+    const QAction* paste = menuEntry(QStringLiteral("Paste"));
+    ASSERT_NE(paste, nullptr);
+    EXPECT_FALSE(paste->isEnabled()) << "text is no knob";
     window->getTemplateEditor()->copyKnob();
-    EXPECT_TRUE(kwtest::processUntil([&] { return enabledEntries().contains(QStringLiteral("Paste")); }))
-        << "a copied knob did not enable Paste";
+    EXPECT_TRUE(kwtest::processUntil([&] { return paste->isEnabled(); })) << "a copied knob did not enable Paste";
     EXPECT_FALSE(window->canQpxiscan()) << "no DAW is chosen";
     EXPECT_FALSE(window->canImport());
     EXPECT_FALSE(window->canNewBank());
     EXPECT_FALSE(window->canDeleteBank());
 
     memApi->setONLINEstate(1);
-    ASSERT_TRUE(kwtest::processUntil([&] {
-        return !enabledEntries().contains(QStringLiteral("Reset to Stored Data"));
-    })) << "online and unedited, there is nothing to reset to";
+    const QAction* resetStored = menuEntry(QStringLiteral("Reset to Stored Data"));
+    ASSERT_NE(resetStored, nullptr);
+    ASSERT_TRUE(kwtest::processUntil([&] { return !resetStored->isEnabled(); }))
+        << "online and unedited, there is nothing to reset to";
     setValue(kBankEditFlag, 1);
-    ASSERT_TRUE(
-        kwtest::processUntil([&] { return enabledEntries().contains(QStringLiteral("Reset to Stored Data")); }))
+    ASSERT_TRUE(kwtest::processUntil([&] { return resetStored->isEnabled(); }))
         << "an edited bank did not offer its reset";
 
+    const QAction* resetOriginal = menuEntry(QStringLiteral("Reset to Original Data at Startup"));
+    ASSERT_NE(resetOriginal, nullptr);
     memApi->setBankAvailableFlag(1, 2);
     window->updatesMenuEnabled();
-    EXPECT_FALSE(enabledEntries().contains(QStringLiteral("Reset to Original Data at Startup")))
-        << "only once both received banks are there";
+    EXPECT_FALSE(resetOriginal->isEnabled()) << "only once both received banks are there";
     memApi->setBankAvailableFlag(1, 3);
     window->updatesMenuEnabled();
-    EXPECT_TRUE(enabledEntries().contains(QStringLiteral("Reset to Original Data at Startup")));
+    EXPECT_TRUE(resetOriginal->isEnabled());
 
     // Save As writes a bank file of its own only while there are fewer than 128 banks.
+    const QAction* save = menuEntry(QStringLiteral("Save"));
+    ASSERT_NE(save, nullptr);
+    const QAction* saveAs = menuEntry(QStringLiteral("Save As..."));
+    ASSERT_NE(saveAs, nullptr);
     ASSERT_NO_FATAL_FAILURE(makeBanksUpToTheLimit());
     window->updatesMenuEnabled();
-    EXPECT_TRUE(enabledEntries().contains(QStringLiteral("Save")));
-    EXPECT_FALSE(enabledEntries().contains(QStringLiteral("Save As...")));
+    EXPECT_TRUE(save->isEnabled());
+    EXPECT_FALSE(saveAs->isEnabled());
 }
 
 // The library view as the user meets it: a DAW is chosen, so the template view offers its database; the
